The games cache tests put every row in with a single-row write. Nothing checks the repository's bulk write, or what a read does after the repository has emptied its own table. A cached game is answered whatever its age, so a wrong bulk write or an incomplete emptying would go on serving stale games.

Please cover three cases: a bulk write that adds a new game and overwrites a cached one, a bulk write containing an incomplete record, which must store nothing, and a game that must be requested from the service again after the cache is emptied.

The only way this test class primes the cache is cacheGame, which builds a GameCompanion inline and hands it to createOrUpdateGame. The name in that companion is fixed to "Cached game", so any two rows it writes look alike apart from their id, apiId and stamp. That is enough for asking whether a row exists, but not for asking which of two writes to the same id a read returns.

The repository has two further operations that decide what later reads see. insertOrUpdateMany promises to write every record in one transaction, all or none, and deleteAllGames is what empties the table. Both matter more here than in a cache with expiry, because a game row is never refreshed: it is answered whatever its age until logout empties the table. A row that a bulk write fails to overwrite, or that an emptying leaves behind, therefore stays in use with no later refresh to correct it.

First I need rows that can be told apart and that can be built without being written at once. I move the GameCompanion::insert call out of cacheGame into a small static helper, gameRow, with the name as a last parameter that defaults to "Cached game". cacheGame keeps its signature and writes the same values as before, so its existing callers are unaffected. Adding a name parameter to cacheGame alone would not do, because it writes immediately, while a bulk write needs several companions together. Copying the long insert call into each new test would work, but it would repeat five fixed arguments for the sake of the four that can differ.

For the bulk write I cache the first game as "Cached game" with apiId 900001. I then write two records together: the same id with apiId 900003 and the name "Renamed game", and the second game with apiId 900002. The table must hold 2 rows, the first read must give "Renamed game", the second "Cached game", and the server must have received 0 requests. Under the present helper the first record could only carry "Cached game" again, so a bulk write that skipped existing rows would give the same name as a correct one. I give the rewritten row a new apiId so that the test does not depend on how a repeated apiId is treated beside the row's key.

For the all-or-nothing promise I pair a complete row with a companion that has only its id set, and expect a failure and 0 rows. The complete record comes first on purpose: a version that wrote records one by one would store it before reaching the incomplete one, and the count would be 1. The database layer documents an integrity check before any SQL, so the failure probably comes from there. I check only that the call fails, because the promise under test concerns the stored rows and not the error type.

For the emptying I cache one game with a current stamp, call deleteAllGames and check that 0 rows remain. Reading the same id must then send exactly one GET to its "/games/id/" path and leave 1 row. The request count is the decisive check, since a surviving cached row would carry the same id and would satisfy a comparison of ids alone. emptyEveryTable in init does not cover this, because it deletes through the database object and not through the repository.

Each new call follows the rule stated above repository(): the temporary repository dies at the end of the full expression, so the await or failureOf stays in the same expression as the call. insertOrUpdateMany returns a task without a value, which both await and failureOf accept. No new include is needed, because games_repository.h already brings in GameCompanion.

The comment at the top of the file describes tests that prime rows, read through the repository and count what reached the server. With bulk priming, and with one test that looks only at the stored rows, that sentence becomes too narrow, so I widen it to match. No existing check changes.

@@ -2,8 +2,8 @@
  * Checks when the games cache answers from its own table and when it asks the service, using a
  * devserver process and the opened cache database. Startup signs in and collects the seeded game
  * ids. Before each test the tables, the recorded requests and the planned faults are emptied, so
- * request and row counts begin at zero. A test then primes rows, reads through the repository and
- * counts what reached the server.
+ * request and row counts begin at zero. A test then primes rows, one at a time or in a bulk write,
+ * reads through the repository and counts the stored rows or what reached the server.
  */
 #include "cache/games_repository.h"
 #include "cache/repository_test_support.h"
@@ -25,12 +25,18 @@
     // stay in the same expression as the call.
     GamesRepository repository() { return GamesRepository(*m_database, GamesService(), m_clock.clock()); }
 
+    // A complete record; a name of its own tells a rewritten row from the one it replaces.
+    static GameCompanion gameRow(const QString &id, qint64 apiId, const Moment &stamp,
+                                 const QString &name = QStringLiteral("Cached game"))
+    {
+        return GameCompanion::insert(id, name, QStringLiteral("cached"), apiId,
+                                     QList<PlatformId>{PlatformId::pc}, QStringList(),
+                                     QStringLiteral("cached"), std::optional<QString>(), stamp);
+    }
+
     void cacheGame(const QString &id, qint64 apiId, const Moment &stamp)
     {
-        await(repository().createOrUpdateGame(
-            GameCompanion::insert(id, QStringLiteral("Cached game"), QStringLiteral("cached"), apiId,
-                                  QList<PlatformId>{PlatformId::pc}, QStringList(), QStringLiteral("cached"),
-                                  std::optional<QString>(), stamp)));
+        await(repository().createOrUpdateGame(gameRow(id, apiId, stamp)));
     }
 
 private slots:
@@ -73,9 +79,45 @@
         QCOMPARE(countRows(*m_database, QStringLiteral("game")), 1);
     }
 
+    void emptiedCacheFetchesTheGameAgain()
+    {
+        cacheGame(m_games.first(), 900001, m_clock.now());
+        await(repository().deleteAllGames());
+        QCOMPARE(countRows(*m_database, QStringLiteral("game")), 0);
+
+        // A surviving row would have the same id, so the request is what proves the fetch.
+        await(repository().getGameById(m_games.first()));
+        const QString path = QStringLiteral("/games/id/") + m_games.first();
+        QCOMPARE(requestsTo(m_server, QStringLiteral("GET"), path).size(), 1);
+        QCOMPARE(countRows(*m_database, QStringLiteral("game")), 1);
+    }
+
     void unknownGameFailsAndWritesNothing()
     {
         QVERIFY(failureOf(repository().getGameById(QStringLiteral("0000000000000000deadbeef"))));
+        QCOMPARE(countRows(*m_database, QStringLiteral("game")), 0);
+    }
+
+    void bulkWriteAddsNewGamesAndOverwritesCachedOnes()
+    {
+        cacheGame(m_games.at(0), 900001, m_clock.now());
+        await(repository().insertOrUpdateMany(QList<GameCompanion>{
+            gameRow(m_games.at(0), 900003, m_clock.now(), QStringLiteral("Renamed game")),
+            gameRow(m_games.at(1), 900002, m_clock.now())}));
+
+        QCOMPARE(countRows(*m_database, QStringLiteral("game")), 2);
+        QCOMPARE(await(repository().getGameById(m_games.at(0))).name, QStringLiteral("Renamed game"));
+        QCOMPARE(await(repository().getGameById(m_games.at(1))).name, QStringLiteral("Cached game"));
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    void bulkWriteWithAnIncompleteRecordStoresNothing()
+    {
+        // The complete record comes first, so writing one by one would leave its row behind.
+        GameCompanion incomplete;
+        incomplete.id = m_games.at(1);
+        QVERIFY(failureOf(repository().insertOrUpdateMany(
+            QList<GameCompanion>{gameRow(m_games.at(0), 900001, m_clock.now()), incomplete})));
         QCOMPARE(countRows(*m_database, QStringLiteral("game")), 0);
     }
 
